The tween tests do not cover a tween that has a start delay. The tween headers promise that the delay counts from creation, that the start value is captured once the delay has passed, and that a tween killed without completing runs no completion callbacks. Add coverage for a delayed move running to its end and for a delayed tween killed while it still waits, so that a regression in either shows up.

`TweenHandle::SetDelay` is public, and its contract is more specific than a plain pause. The wait is counted from creation, and the start value is read only when the wait is over. The existing cases configure their tweens through calls such as `SetEase`. `MovingOneAxisLeavesTheOthersToWhoeverChangesThem`, for instance, starts a `LocalMoveZ` that plays from its first frame. In a tween like that, capturing the start at creation and capturing it after the delay give the same value, so a mistake in the capture moment would go unnoticed.

To tell the two apart, the object has to move while the tween waits. I put `obj` at x 1, start a linear `LocalMoveX` to 4 over 1 s with a delay of 0.5 s, and run a frame of 0.25 s. Position x must still be 1 and `IsPlaying` must be false, although the handle is active. Then I set x to 2 and run another 0.125 s, after which x must be exactly 2, because a waiting tween has no business writing to its target.

The next frame lasts 0.625 s and brings the total to 1 s, so the delay ends in the middle of that frame. Half of the duration has then been played, and a start captured at 2 gives x 3. A start captured at creation would give 2.5, and a tween that threw away the part of the frame after the delay would still be at 2. One more frame of 0.5 s reaches 1.5 s, which is delay plus duration, so x must be exactly 4, the handle inactive and the completion count 1. All these times are exact in binary floating point, so the final check does not depend on rounding. The mid-tween value gets a tolerance of 1e-5, while the end value is compared exactly.

The second case is a kill during the wait. `Kill` without arguments stops the tween where it is, and for a waiting tween that means its target has never been touched. I give `obj` a scale of 2, start `ScaleTo` 5 with a delay of 0.3 s and a duration of 0.1 s, and kill it after 0.1 s. The handle must report inactive at once. Ten further frames of 0.1 s run well past the 0.4 s at which the tween would have ended, so a tween that merely kept waiting would be caught. The scale must still be 2, the completion count 0 and `ActiveCount` 0.

I considered a single test for both, but a failure reads better when the name says whether running or killing broke. I also considered using `tween::Delay`, but that is a separate tween that only waits, so it has no start value to capture. The delayed move therefore sits next to the cases about when a tween starts, and the kill sits after the case about `KillTweensOf`. Neither needs a new include or helper.

@@ -110,6 +110,29 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenSystemTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    obj.SetLocalPosition({1, 0, 0});
+    int completions = 0;
+    TweenHandle h = tweens.LocalMoveX(obj, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world.Frame(0.25f);
+    EXPECT_EQ(obj.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.Get()->IsPlaying());
+    // Moved during the wait: the tween must neither undo this nor start from the old x of 1.
+    obj.SetLocalPosition({2, 0, 0});
+    world.Frame(0.125f);
+    EXPECT_EQ(obj.LocalPosition().x, 2.0f);
+    // The delay ends inside this frame, which reaches 1 s: half of the way from 2 to 4 is done.
+    world.Frame(0.625f);
+    EXPECT_TRUE(h.Get()->IsPlaying());
+    EXPECT_NEAR(obj.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    world.Frame(0.5f);  // 1.5 s: delay plus duration
+    EXPECT_EQ(obj.LocalPosition().x, 4.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSystemTest, MovingOneAxisLeavesTheOthersToWhoeverChangesThem) {
     TweenHandle h = tweens.LocalMoveZ(obj, 2.0f, 1.0f).SetEase(Ease::Linear);
     world.Frame(0.5f);
@@ -298,6 +321,20 @@
     EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(TweenSystemTest, KillingATweenDuringItsDelayLeavesTheObjectUntouched) {
+    obj.SetLocalScale({2, 2, 2});
+    int completions = 0;
+    TweenHandle h = tweens.ScaleTo(obj, 5.0f, 0.1f).SetDelay(0.3f).OnComplete([&] { ++completions; });
+    world.Frame(0.1f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Well past delay plus duration, so a tween that went on waiting would show.
+    world.RunFrames(10, 0.1f);
+    EXPECT_EQ(obj.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSystemTest, ShorthandsWithoutATweenSystemLogAnErrorAndReturnAnEmptyHandle) {
     // A second world with no tween system; the fixture's system belongs to another world and must
     // not be picked up.
